The crew rotater tests spend most of their simulated time on turns they have already made. Every case resets the saved state, enters the scene afresh and taps its whole sequence, and each turn is waited out for a full second. Several cases simply continue another one: "FFFF", "FFFFMM", "FFFFMMB" and the full-circle case all start with the same taps.

Please make the table cheaper to run by not replaying a sequence that the next case continues. Keep every case with its expected angles and unlock result, keep the full wait after each turn, and still start afresh wherever a case is not a continuation.

The expensive part of this fixture is `play`. It calls `resetSavedState`, goes to "crewrotater", waits 800 ms, and then taps one button per character with a 1000 ms wait after each tap. The clock is virtual, but `wait` advances it by whole display frames, and the engine runs at 30 frames per second. Each tap therefore costs about 30 frames of timers, transitions and listeners, so the number of taps dominates the cost of the test.

The table makes `play` repeat itself. The cases "", "FFFF", "FFFFMM", "FFFFMMB" and "FFFFMMBBBBBBBBB" are successive prefixes of one sequence, yet each of them begins from a new entry. Together they cost 5 entries and 0 + 4 + 6 + 7 + 15 = 32 taps, which is 36000 ms of virtual time. The longest of them passes through the state of each of the others on its way, so a single entry and 15 taps, or 15800 ms, can serve all five.

The obvious alternative is a shorter wait after each tap. I reject it because these lines do not say how long a turn takes, and a tap that lands during a turn might be ignored. The 1000 ms wait is what makes a turn count as finished, so it stays exactly as it is. Dropping the cases that look redundant is no better, because each one pins its own angles and its own locked or unlocked result.

Instead, I let the fixture remember which taps it has played since the last entry, in an optional string called `played`. `play` enters afresh when nothing has been played yet, or when the requested taps do not start with `played`. Otherwise it carries on from the present state and taps only the remainder. Entering moves into `enter`, and a single waited-out tap moves into `turn`, which also appends the button to `played`. The coordinates and both waits are unchanged.

This only pays off if a continuation directly follows the case it continues, so the table needs a different order. I keep "BMFMFFF" and "MFBFMFF" first, then place the five chained cases from shortest to longest, and leave the remaining cases after them. A comment above the table explains the order, since otherwise somebody could sort it by result again and silently lose the gain. The order never affects correctness: a case that is not a continuation just gets a fresh entry.

Two examples show the difference. For "FFFFMM" after "FFFF", the present `play` resets, enters and makes six taps, while the new one finds that "FFFFMM" starts with "FFFF" and makes two. Both end at 0, 0 and 0 after the same six turns with the same waits. For "BBFFFFMM" after the full-circle case, `starts_with` is false, so `enter` resets the state and all eight taps are made as they are today, ending at 0, 0 and 90.

The empty sequence deserves care. "" comes straight after "MFBFMFF" and does not start with it, so it enters afresh and still proves that a reset after an unlocked run brings back 180, 90 and 90 with the ring locked. "FFFF" then starts with "", so it continues from that entry. An empty `played` string has to be distinguishable from never having entered, which is why the member is an optional and not a plain string. "BBFFFFMM" also follows an unlocked case, so a locked result after an unlock is covered a second time.

The memory is only sound if no tap bypasses it. `NoAngleStaysAtAFullCircleAfterATurn` taps the back button directly in its loop, which would leave `played` out of date for any later `play` in that test. I send those taps through `turn('B')`, which makes the same tap at 94, 175 with the same 1000 ms wait, so the bounds after each turn are checked at the same moments. A fixture object serves one test, so nothing carries over between tests.

Continuing from an earlier case also assumes that the checks between two cases only read the angles, the saved value and the panel, and neither tap nor advance the clock. That should hold, since they are expectations on getters. Under that assumption, the engine receives the same taps at the same intervals within a chain as it does in the longest case today. The table itself is what pins this down: if continuing differed from replaying, the expected angles of "FFFFMMB" or the full-circle case would fail. I see no need for further cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../../shell/gamefixture.h"
@@ -18,18 +19,29 @@
 protected:
     void SetUp() override { startGame(); }
 
-    // Enters afresh and plays the buttons F, M and B in the given order, each
-    // turn waited out.
-    void play(const std::string& taps) {
+    // The buttons tapped since the last entry; nothing before the first.
+    std::optional<std::string> played;
+
+    void enter() {
         resetSavedState();
         engine::gotoScene("crewrotater");
         eng->wait(800);
-        for (char c : taps) {
-            if (c == 'F') eng->tap(109, 44);
-            if (c == 'M') eng->tap(91, 114);
-            if (c == 'B') eng->tap(94, 175);
-            eng->wait(1000);
-        }
+        played.emplace();
+    }
+    // Taps the button F, M or B of the entered scene and waits the turn out.
+    void turn(char button) {
+        if (button == 'F') eng->tap(109, 44);
+        if (button == 'M') eng->tap(91, 114);
+        if (button == 'B') eng->tap(94, 175);
+        eng->wait(1000);
+        played->push_back(button);
+    }
+    // Brings the rings to where the given taps, in that order, leave them
+    // after an entry. Taps that continue those already played go on from
+    // there, since every turn costs a second of frames; others enter afresh.
+    void play(const std::string& taps) {
+        if (!played || !taps.starts_with(*played)) enter();
+        for (char c : taps.substr(played->size())) turn(c);
     }
     static float angle(const char* piece) { return engine::namedObject(piece).rotation(); }
 };
@@ -41,15 +53,17 @@
 };
 
 TEST_F(CrewRotater, OnlyTheSymbolUnlocks) {
+    // A case that continues the one above it costs only its further taps, so
+    // such cases stand together, the shortest first.
     const Case cases[] = {
-        {"FFFFMMB", true, 0, 0, 45},
         {"BMFMFFF", true, 0, 0, 45},
         {"MFBFMFF", true, 0, 0, 45},
-        // Eight more on one button turn it full circle.
-        {"FFFFMMBBBBBBBBB", true, 0, 0, 45},
         {"", false, 180, 90, 90},
         {"FFFF", false, 0, 270, 270},
         {"FFFFMM", false, 0, 0, 0},
+        {"FFFFMMB", true, 0, 0, 45},
+        // Eight more on one button turn it full circle.
+        {"FFFFMMBBBBBBBBB", true, 0, 0, 45},
         {"BBFFFFMM", false, 0, 0, 90},
         {"FFFFMB", false, 0, 315, 0},
         {"FFFMMB", false, 315, 315, 0},
@@ -71,8 +85,7 @@
     play("FFFFFFFF");
     EXPECT_EQ(angle("crewrotatefront"), 180);
     for (int i = 0; i < 8; ++i) {
-        eng->tap(94, 175);
-        eng->wait(1000);
+        turn('B');
         EXPECT_LT(angle("crewrotateback"), 360);
         EXPECT_GE(angle("crewrotateback"), 0);
     }
